The association tests mostly cover a first start. After that, they check that a second start of the same program changes nothing. They say nothing about an entry that names this program but carries an older text, about a MIME package that has disappeared, or about a program whose folder name holds characters such as "%", "$" or quotes. They also do not show that a program listed only under "Added Associations" is not taken for the default. Please cover these cases, and extend the Exec quoting checks to match, because a mistake here would rewrite the user's files at every start.

Registration runs at every start of the program, so its behaviour on the second and later starts matters more than its behaviour on the first. The first test ends with a short block for this: it registers the same program again, expects `asPresent`, both flags false and no recorded commands, and compares the entry with its earlier text. That is the right idea, but it is tried for one program path and one state of the files, and only the entry is compared. The package and `mimeapps.list` could change in that second call without this block noticing.

The header of the association promises more than that. An entry naming this program is kept up to date with the current version's text, and `asWritten` is documented for an entry that is out of date as well as for a missing one. This is the upgrade case: the program sits at the same path, the entry was written by an earlier version, and the next start has to replace it. An implementation that only asked whether the entry names this program would answer `asPresent` and satisfy the second-start block just as well.

I want the outdated entry to look like one that an earlier version could have left behind. It therefore has a different `Name`, fewer keys, and an `Exec` line built with `QuoteExecArgument(program)`. Quoting the path properly matters: if the `Exec` line named something else, the entry would be replaced because its program is missing, and the test would pass for the wrong reason. The expected text is the one from the first registration, which I also compare with `DesktopEntryText` for the same program and icon, so that "up to date" has a definite meaning.

The commands are part of this case too. When only the entry is stale, the package and the default are already in place, so `update-desktop-database` should be the one tool requested. When the entry is stale and the package is missing at the same time, both tools should be requested, with the MIME database first, which is the order a first start uses. Checking the combination guards against one repair hiding the other.

The package test damages the package by writing a different text, and it ends by comparing the repaired file with `MimePackageText()`. A package that has been deleted is a different path, because there is nothing to read and compare, and the header describes the flag as covering a missing package as well as an outdated one. The natural place for this is the end of the same test, where the entry and the default are already known to be settled. The status there should be `asPresent`, since the entry is untouched, while `MimePackageWritten` is true.

Each of these repairs should also hold. A file that is written once and then judged outdated again would be rewritten at every start, and a single call cannot reveal that. I therefore turn the closing block of the first test into a fixture member, `ExpectNothingLeftToDo`, which reads the entry, the package and `mimeapps.list`, registers once more and compares all three. The first test keeps its own comparison with the entry text it read at the beginning, so nothing that it checks today is lost.

The alternative is to repeat the four result checks and the text comparison in each new case. That would be longer, and the copies would soon differ in what they compare. A second small member, `ToolNames`, returns the first word of each recorded command. With it a test can state the whole list of requested tools in one comparison, instead of checking the size of `runs` and then indexing into it. The full argument lists remain checked in the first test, where the folder paths matter.

Recognition depends on the `Exec` line being read back correctly, and the program path is the part that varies between users. The quoting cases test `QuoteExecArgument` and `ExecProgram` as functions, but a path goes further than that during registration: it is written into a file, read again and compared with the running program. If any of these steps lost a character, the program would not recognise its own entry. I therefore register programs from folders such as `50% off`, `a$b` and `back\slash`, and expect the next start to find nothing to do.

Take the folder `50% off` as an example. Its name holds a space, so the argument needs quotes, and it holds a percent sign, which has to be doubled. The entry should contain `50%% off` within a quoted argument, and reading it must give `50% off` again. If the reader left the doubled percent sign in place, it would look for a program in a folder that does not exist, treat the entry as abandoned, and report `asWritten` at every start. The new loop would then fail at `ExpectNothingLeftToDo`, with the folder name in the trace.

The same loop also checks the view from another copy. After the program in the awkward folder has registered, the fixture's ordinary `program` registers as well and must get `asOtherProgram`. This is the reverse danger: if the path were misread, the second copy would think that the first one is gone and would take its entry. The loop removes the entry before each round, because otherwise the program from the previous folder, which still exists, would rightly keep it.

The table of quoting cases needs a few rows to match. The row with `100%` needs no quotes, and the rows around it that are quoted contain no percent sign, so the combination is not pinned there. With the new row, `/opt/50% off/x` must become `"/opt/50%% off/x"`. I also add a path with `&` and `;`, which needs quotes but no backslashes, and paths with a tab and a line break. The header says that these last two are written as `\t` and `\n`, which also keeps the entry from being split across two lines. I leave out the carriage return, because whether it calls for quotes is less clear from the desktop entry rules.

The comment above the table says that the percent sign is doubled without quotes. Once a row shows it inside quotes, that sentence is too narrow, so it has to mention both situations as well as the tab and the line break. For `ExecProgram` I add hand-written values with an option between the program and `%f`, one bare and one quoted, because a foreign entry often has that form. A value made only of blanks names no program and should give the empty string, as the empty value does.

The last gap is in `mimeapps.list`. The case that ends just before my new test starts from a file with an "Added Associations" group, but its line there is for `text/plain`, not for the store type. If the lookup ignored groups, a line for the store type under "Added Associations" would be mistaken for a default, and the program would never become one. The new case puts `other.desktop` there and leaves the default group with an unrelated type. I expect `DefaultSet` to be true and the new line to come after the existing text, since the default group is the last one and its last line is complete.

All expectations rest on the documented contract and on results that the present tests already rely on, so the program itself should need no change. I deliberately leave some questions alone, such as whether a deleted icon is restored or what happens to an entry without an `Exec` line, because the header does not settle them and a test would only fix a guess. The new cases use the temporary folder and the recording runner of the fixture, so they start no tool and do not touch the developer's own desktop settings.

@@ -86,6 +86,28 @@
         },
         [this](const std::vector<std::string>& argv) { runs.push_back(argv); });
   }
+  // The names of the tools that the latest Register call asked for, in their order.
+  std::vector<std::string> ToolNames() const {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& argv : runs)
+      names.push_back(argv.empty() ? std::string("<none>") : argv[0]);
+    return names;
+  }
+  // One more start of a program that is registered already: nothing is written, no tool is asked
+  // for, and the three files keep their text byte for byte.
+  void ExpectNothingLeftToDo(const std::string& programPath) {
+    const std::string entry = ReadText(Entry());
+    const std::string package = ReadText(Package());
+    const std::string defaults = ReadText(MimeApps());
+    const TAssociationResult r = Register(programPath);
+    EXPECT_EQ(r.Status, asPresent) << r.Error;
+    EXPECT_FALSE(r.MimePackageWritten);
+    EXPECT_FALSE(r.DefaultSet);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(ReadText(Entry()), entry);
+    EXPECT_EQ(ReadText(Package()), package);
+    EXPECT_EQ(ReadText(MimeApps()), defaults);
+  }
   fs::path Entry() const { return dir / "data" / "applications" / "corvana.desktop"; }
   fs::path Package() const { return dir / "data" / "mime" / "packages" / "corvana-dbx.xml"; }
   fs::path MimeApps() const { return dir / "config" / "mimeapps.list"; }
@@ -125,13 +147,58 @@
             "[Default Applications]\n" + std::string(kDbxMimeType) + "=corvana.desktop;\n");
 
   // The next start finds everything in place and runs nothing.
-  r = Register(program);
-  EXPECT_EQ(r.Status, asPresent) << r.Error;
+  ExpectNothingLeftToDo(program);
+  // The text must be the same byte for byte, so a second start does not reformat the entry.
+  EXPECT_EQ(ReadText(Entry()), entry);
+}
+
+// After an upgrade the entry names this program but has the text of the earlier version.
+TEST_F(Association, AnOutdatedEntryOfThisProgramIsBroughtUpToDate) {
+  ASSERT_EQ(Register(program).Status, asWritten);
+  const std::string current = ReadText(Entry());
+  EXPECT_EQ(current, DesktopEntryText(program, EntryValue(current, "Icon")));
+
+  // The Exec line has to name this program; otherwise the entry would be replaced because its
+  // program is gone and not because its text is old.
+  const std::string outdated = "[Desktop Entry]\nType=Application\nName=Old Name\nExec=" +
+                               QuoteExecArgument(program) + " %f\n";
+  WriteText(Entry(), outdated);
+  TAssociationResult r = Register(program);
+  EXPECT_EQ(r.Status, asWritten) << r.Error;
   EXPECT_FALSE(r.MimePackageWritten);
   EXPECT_FALSE(r.DefaultSet);
-  EXPECT_TRUE(runs.empty());
-  // The text must be the same byte for byte, so a second start does not reformat the entry.
-  EXPECT_EQ(ReadText(Entry()), entry);
+  EXPECT_EQ(ToolNames(), std::vector<std::string>{"update-desktop-database"});
+  EXPECT_EQ(ReadText(Entry()), current);
+  ExpectNothingLeftToDo(program);
+
+  // With the package gone as well, both are repaired by one call, in the order of a first start.
+  WriteText(Entry(), outdated);
+  fs::remove(Package());
+  r = Register(program);
+  EXPECT_EQ(r.Status, asWritten) << r.Error;
+  EXPECT_TRUE(r.MimePackageWritten);
+  const std::vector<std::string> both = {"update-mime-database", "update-desktop-database"};
+  EXPECT_EQ(ToolNames(), both);
+  EXPECT_EQ(ReadText(Entry()), current);
+  ExpectNothingLeftToDo(program);
+}
+
+// The path goes into the Exec line and is read back at the next start. A character lost on the way
+// would make the program a stranger to its own entry, which it would then write at every start.
+TEST_F(Association, ProgramPathsWithReservedCharactersAreRecognisedAgain) {
+  for (const char* folder :
+       {"100%", "50% off", "a$b", "back\\slash", "say \"hi\"", "it's (x)`y`"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = (dir / folder / "program").string();
+    MakeProgram(path);
+    // The program of the round before still exists and would keep the entry.
+    fs::remove(Entry());
+    ASSERT_EQ(Register(path).Status, asWritten);
+    EXPECT_EQ(ExecProgram(EntryValue(ReadText(Entry()), "Exec")), path);
+    ExpectNothingLeftToDo(path);
+    // Another copy must find the program behind the quoted path too, and leave it the entry.
+    EXPECT_EQ(Register(program).Status, asOtherProgram);
+  }
 }
 
 // Whose entry it is depends on whether the program in its Exec line still exists. While that other
@@ -180,6 +247,17 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0][0], "update-mime-database");
   EXPECT_EQ(ReadText(Package()), MimePackageText());
+  ExpectNothingLeftToDo(program);
+
+  // A package that is gone is written again in the same way, with the entry left as it is.
+  fs::remove(Package());
+  r = Register(program);
+  EXPECT_EQ(r.Status, asPresent) << r.Error;
+  EXPECT_TRUE(r.MimePackageWritten);
+  EXPECT_FALSE(r.DefaultSet);
+  EXPECT_EQ(ToolNames(), std::vector<std::string>{"update-mime-database"});
+  EXPECT_EQ(ReadText(Package()), MimePackageText());
+  ExpectNothingLeftToDo(program);
 }
 
 TEST_F(Association, MimePackageNamesTheGlobAndTheStoreSignature) {
@@ -251,6 +329,21 @@
                                       std::string(kDbxMimeType) + "=corvana.desktop;\n");
 }
 
+// A line under "Added Associations" only offers a program for the type. It is no default, so this
+// program still becomes the default, and the offer stays in the file.
+TEST_F(Association, AnAddedAssociationIsNotTakenForTheDefault) {
+  const std::string offered = "[Added Associations]\n" + std::string(kDbxMimeType) +
+                              "=other.desktop;\n\n"
+                              "[Default Applications]\ntext/html=browser.desktop;\n";
+  WriteText(MimeApps(), offered);
+  const TAssociationResult r = Register(program);
+  ASSERT_EQ(r.Status, asWritten) << r.Error;
+  EXPECT_TRUE(r.DefaultSet);
+  EXPECT_EQ(ReadText(MimeApps()),
+            offered + std::string(kDbxMimeType) + "=" + kDesktopEntryName + ";\n");
+  ExpectNothingLeftToDo(program);
+}
+
 // Without XDG_DATA_HOME the data folder is .local/share below HOME, and a relative XDG_CONFIG_HOME
 // counts as unset, which leads to .config below HOME.
 TEST_F(Association, DataFoldersDefaultToHomeAndNothingIsThrown) {
@@ -280,7 +373,8 @@
 // Two layers of escaping are applied: inside quotes a reserved character gets a backslash, then
 // the desktop entry doubles each backslash. So "$" is written with two backslashes before it, and
 // one backslash in the path becomes four in the file; the C++ literals double them once more. "%"
-// is doubled without quotes, and an apostrophe is left as it is inside them.
+// is doubled with or without quotes, and an apostrophe is left as it is inside them. A tab or a
+// line break calls for quotes and is written as \t or \n, so the value stays on one line.
 TEST(ExecQuoting, ReservedCharactersAreQuotedAndReadBack) {
   struct TCase {
     const char* Path;
@@ -294,6 +388,10 @@
       {"/opt/say \"hi\"", "\"/opt/say \\\\\"hi\\\\\"\""},
       {"/opt/100%/corvana", "/opt/100%%/corvana"},
       {"/opt/it's/(x)`y`", "\"/opt/it's/(x)\\\\`y\\\\`\""},
+      {"/opt/50% off/x", "\"/opt/50%% off/x\""},
+      {"/opt/r&d;x", "\"/opt/r&d;x\""},
+      {"/opt/tab\there", "\"/opt/tab\\there\""},
+      {"/opt/line\nbreak", "\"/opt/line\\nbreak\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -307,6 +405,10 @@
   // Leading blanks are skipped, and the end of the text ends the name.
   EXPECT_EQ(ExecProgram("  corvana"), "corvana");
   EXPECT_EQ(ExecProgram(""), "");
+  EXPECT_EQ(ExecProgram("   "), "");
+  // Options between the program and "%f" are not part of its name.
+  EXPECT_EQ(ExecProgram("viewer --open %f"), "viewer");
+  EXPECT_EQ(ExecProgram("\"/opt/my apps/viewer\" --open %f"), "/opt/my apps/viewer");
 }
 
 TEST(RunTool, StartsTheProgramFromPathWithItsArguments) {
